The `steps/collection` counter of the incremental step benchmark comes out too low when the run stops partway through a collection, because the unfinished collection counts as a whole one. It should average finished collections, reading 0 when none finished, so that heap sizes compare fairly.

In `BM_IncrementalStep`, `collections` goes up when a collection is about to start, that is, when `GC_CollectionInProgress()` is false at the top of the loop. The counter then divides `state.iterations()` by that number. The benchmark library chooses the iteration count without regard to the collector, so the last collection is often cut off. It then adds a full 1 to the divisor but only some of its steps to the dividend. The error is largest when few collections fit in a run, which is probably the case for the largest heap.

Suppose each collection takes 40 steps and the run has 100 iterations. Collections start at steps 1, 41 and 81, so the present lines report 100 / 3, about 33.3. If I count at the end of a collection instead, two have finished by step 80. At that point `markSteps` is 78 and `collections` is 2, so `finishedSteps` is 80 and the counter reads 40. With only 30 iterations, the present lines report 30 for a collection that never finished. The new lines report 0.0, the value the neighbouring means already use when they have no samples.

The branch that adds to `finalTime` already marks the end of a collection, so I count there. Each step either raises `markSteps` or finishes a collection, so their sum at that moment is the number of steps up to and including the final one. Dividing all iterations by the finished collections would not do, because the leftover steps would push the figure too high: 50 in the first example. Running extra steps after the loop to complete the last collection would add untimed work just for a counter.

`finals` is the number of steps that are not marking steps, which is exactly what `collections` now holds, so `final_step_us` can divide by `collections` and keep its value. A collection that completes in a single step is counted correctly, since `GC_CollectionInProgress()` is false again after the call, and it gives 1 step. `mark_step_us` still covers the marking steps of a cut-off collection, which is right because each of them is a complete sample. A check should pin down a run that stops mid-collection and a run in which none finishes.

@@ -61,12 +61,11 @@
   // Steady state: no allocation burst left in the smoothed work minimum.
   g_GC.workMinimum = 0.0f;
   g_GC.previousLiveCount = GC_LiveCount();
-  int64_t collections = 0, markSteps = 0, markTime = 0, finalTime = 0;
+  // The run may end inside a collection: collections counts the finished ones,
+  // finishedSteps the steps up to the end of the last of them.
+  int64_t collections = 0, finishedSteps = 0, markSteps = 0, markTime = 0, finalTime = 0;
   for (auto _ : state) {
-    if (!GC_CollectionInProgress()) {
-      g_GC.nextGenerations = 4;
-      ++collections;
-    }
+    if (!GC_CollectionInProgress()) g_GC.nextGenerations = 4;
     const int64_t t0 = Timing_GetMicroseconds();
     GC_Collect(-1);
     const int64_t spent = Timing_GetMicroseconds() - t0;
@@ -74,15 +73,17 @@
       ++markSteps;
       markTime += spent;
     } else {
+      ++collections;
+      finishedSteps = markSteps + collections;  // each collection has one final step
       finalTime += spent;
     }
   }
-  const int64_t finals = static_cast<int64_t>(state.iterations()) - markSteps;
   state.counters["live"] = GC_LiveCount();
   state.counters["steps/collection"] =
-      collections > 0 ? static_cast<double>(state.iterations()) / static_cast<double>(collections) : 0.0;
+      collections > 0 ? static_cast<double>(finishedSteps) / static_cast<double>(collections) : 0.0;
   state.counters["mark_step_us"] = markSteps > 0 ? static_cast<double>(markTime) / static_cast<double>(markSteps) : 0.0;
-  state.counters["final_step_us"] = finals > 0 ? static_cast<double>(finalTime) / static_cast<double>(finals) : 0.0;
+  state.counters["final_step_us"] =
+      collections > 0 ? static_cast<double>(finalTime) / static_cast<double>(collections) : 0.0;
   TearDownHeap();
 }
 
